The run tests never check that Stop Now is unavailable when no run is busy, so a tool left enabled while idle would go unnoticed. Cover its availability before a run, during it and after the run ends by itself.

The view's contract for UpdateRunTools is that Stop Now is offered only while a run is busy. That has two halves: the action is enabled during a run, and it is disabled otherwise. The run tests look at the first half, but nothing checks the second. If the action were enabled at start-up and never touched again, or enabled by the first run and left that way, the tests would still pass. The user would then see a command that has nothing to stop.

I want a test of its own rather than more assertions among the command cases, because those are about how fast a click reaches the controller. The new test uses a scripted engine run, as its neighbours do, and follows the action through one run. The engine sleeps 6 ms per step, which is longer than the 5 ms kPumpIntervalMs, so each PumpMessages call runs the pump hook. It returns 0 as soon as the action is seen enabled, or after 100 steps at the latest, so a broken build fails instead of hanging.

The frame probably updates the action from its periodic tick, so the disabled state may arrive a little after start-up or after CmdGo returns. Reading isEnabled once at those points could fail for timing alone. Calling UpdateRunTools from the test would avoid that, but it would also hide a frame that no longer calls it. I therefore wait with QTest::qWaitFor for up to 3000 ms, which returns as soon as the action is disabled. The check before the run is an ASSERT, because an action that is already enabled would make the check during the run meaningless.

Take an action that is always enabled: the run tests accept it today, while the new test stops at its first check after 3000 ms. Take an action that is enabled by the run but never disabled: the first check passes, offered becomes true, and the last check fails with "still offered after the run". When the program keeps its contract, the action goes from disabled to enabled and back, and all three checks pass.

@@ -26,6 +26,11 @@
 // A click that arrives as the user's would: queued, delivered by the next event processing.
 void PostClick(QAbstractButton* b) {
     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+}
+
+// Waits for Stop Now to be disabled (the frame's tick follows the run); false when it stays on.
+bool StopNowWithdrawn(Window& w) {
+    return QTest::qWaitFor([&] { return !w.frame->Action("StopNowTool")->isEnabled(); }, 3000);
 }
 
 }  // namespace
@@ -115,6 +120,25 @@
     }
 }
 
+// Stop Now is offered only while a run is busy: not before it, and not after it ended by itself.
+TEST(Run, StopNowIsOfferedOnlyDuringARun) {
+    Window w;
+    ASSERT_TRUE(StopNowWithdrawn(w)) << "offered before the run";
+    bool offered = false;
+    w.App()->Engine().run = [&](KNewsSearchFile*, KNewsSearchSession*) {
+        for (int i = 0; i < 100 && !offered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(6));
+            platform::PumpMessages();
+            offered = w.frame->Action("StopNowTool")->isEnabled();
+        }
+        return 0;
+    };
+    w.App()->SetServerName("Test");
+    w.View()->CmdGo();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(StopNowWithdrawn(w)) << "still offered after the run";
+}
+
 // Closing the window during a run stops the run first, then closes through the shutdown: the
 // store and the window settings are written.
 TEST(Run, CloseDuringARunStopsThenShutsDown) {
